The HTTP client tests check that a failed request is logged and never reaches its answer callback, but the failure checks for single requests and for an oversized leaderboard list ignore what the caller is told about the cause. The leaderboard screen depends on that to tell the player what went wrong. Please cover it: a refused connection, a server that hangs up before answering, error statuses, a redirect and a list over its size cap should each be checked for the cause reported. Also check that an undecodable list is distinguishable from an empty board.

The weakness is in what the failure checks observe. In the loop over failing servers, `Net().HttpGet` gets only an answer callback, and the checks say that `calls` is 0 and that one error line starts with the right prefix. The check on the list's size cap does the same with `RankUtils::GetRankList`. Both functions also accept a failure callback, and nothing in these places passes one. If that callback ran twice, did not run, or carried the wrong cause, these checks would still succeed.

This matters because the cause has a consumer. `RankFailure` exists so that the leaderboard screen can tell the player why no list came: `Unreachable`, `TimedOut` or `BadAnswer`. Below it, `HttpNetManager` hands a whole `HttpResponse` to its failure callback, with a status, an error text and a time-out flag. These are two separate contracts, so I want a check at each level and not only at the top one.

For `HttpGet` I extend the existing table instead of writing a second one, because it already holds the right failures. Each `Case` gains the `status` it expects: 0 for the closed port, 500, 429 and 302 for the scripted replies. The failure callback stores each response in a vector called `told`, and I require exactly one entry. A vector catches a callback that runs twice, which a single stored response would hide.

Take the 500 case. Under the present lines it establishes that `calls` is 0 and that one error line was written. Under the new lines it also establishes that `told` has one element, that its `status` is 500, that its `error` is not empty and that `timedOut` is false. I do not pin the wording of `error` there, because `HttpResponse` promises only that it says why the request failed, and the start of the log line is already checked.

I also add a server that accepts the connection, records the request and closes without sending a byte. It is cheap to script, since `OneShotServer` takes its reply as a string and an empty one is valid. `HttpResponse` documents a status of 0 when no response came, so this case expects 0, like the refused connection. It is a different path through the client, because here the connection itself succeeds.

For the list I add a small fixture helper, `FetchList`, which sets the server address, requests the list, settles, and returns a `ListOutcome`. The outcome holds the size of each text the answer callback got and each reason the failure callback got. Sizes are enough, because one payload is 2 MiB of a repeated character and printing it on a mismatch would be useless. Keeping them in a vector also shows how often the callback ran, so an answer of zero bytes cannot pass for no answer at all.

The new list test maps replies to reasons. A hang-up before any answer must give `Unreachable`; a 500 and a 302 must give `BadAnswer`, since an answer did come but was not a list. A good board must give no reason and one answer of exactly `board.size()` bytes. Including the successful case guards against a failure callback that also runs on success. The number of error lines must equal the number of reasons, so that a success logs no error and each failure logs one.

A closed port has no server object, so it is checked after the loop. I follow it with a request that passes no failure callback, which must still only log its error. That case needs its own place because the size cap check, which currently makes a failing list request without that callback, now goes through `FetchList` and always passes one. Without the extra request, the optional nature of the parameter would lose its coverage on failure.

In the size cap check, the 2 MiB reply currently leaves `got` at 2097152 and the reply of 4 MiB plus 4 bytes leaves it at 0. With the helper, the first gives one answer of 2097152 bytes and no reason, while the second gives no answer and the single reason `BadAnswer`. The first expectation deserves care: that text is not a real list, but it does reach the answer callback, and decoding is the caller's job. The reason for an undecodable text therefore cannot come from the request.

That leads to the decoder. `DecodeRankList` returns an empty vector both for garbage and for an empty answer, so checking it alone cannot tell the two apart. `ReadRankList` can, because it returns an optional. For each bad input I now also require that it returns no value and logs one line. I place this after the existing checks on `DecodeRankList`, whose log lines have by then been taken, so the two counts do not mix. An empty text and a compressed `[]` must both return a value holding an empty vector, and the check that nothing was logged then covers them as well.

I leave out the time-out reason for a list request. `HttpNetManager` uses a fixed `kTimeoutMs` of 10000, and `GetRankList` takes no shorter limit, so that case would hold the suite for about ten seconds. Adding a parameter to production code merely to shorten a test is not justified here. The `timedOut` checks at least make sure that these quick failures are not reported as time-outs.

I expect this to need no change outside the tests, since every expectation follows from the documented behaviour of `HttpResponse`, `GetRankList` and `ReadRankList`. The one mapping I infer is that a 302 counts as `BadAnswer`: the description of that value names an error status, and an unfollowed redirect is an answer without a list, so it probably falls there. The existing assertions keep their meaning, and no new include is needed because the types come with headers the tests already use.

@@ -70,6 +70,22 @@
     return out;
   }
 
+  // What a list request came to: the size of each text its callback got, and
+  // each reason its onFail was told.
+  struct ListOutcome {
+    std::vector<size_t> answers;
+    std::vector<RankFailure> reasons;
+  };
+  // Asks the server at `url` for the list and waits for the outcome.
+  static ListOutcome FetchList(const std::string& url) {
+    ListOutcome out;
+    RankUtils::SetServerUrl(url);
+    RankUtils::GetRankList([&](const std::string& t) { out.answers.push_back(t.size()); },
+                           [&](RankFailure why) { out.reasons.push_back(why); });
+    Settle();
+    return out;
+  }
+
   TempDir dir_;
 };
 
@@ -127,21 +143,30 @@
     const char* what;
     std::string url;
     std::unique_ptr<OneShotServer> server;
+    int status;  // as the failure callback is told it; 0 when no response came
   };
   std::vector<Case> cases;
-  cases.push_back({"server down", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", nullptr});
-  cases.push_back({"error status", "", std::make_unique<OneShotServer>(Reply("500 Internal Server Error", "boom"))});
-  cases.push_back({"refused report", "", std::make_unique<OneShotServer>(Reply("429 Too Many Requests", "wait"))});
-  cases.push_back({"redirect", "", std::make_unique<OneShotServer>(Redirect("302 Found", "http://127.0.0.1:1/"))});
+  cases.push_back({"server down", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", nullptr, 0});
+  cases.push_back({"hung up before an answer", "", std::make_unique<OneShotServer>(""), 0});
+  cases.push_back(
+      {"error status", "", std::make_unique<OneShotServer>(Reply("500 Internal Server Error", "boom")), 500});
+  cases.push_back({"refused report", "", std::make_unique<OneShotServer>(Reply("429 Too Many Requests", "wait")), 429});
+  cases.push_back({"redirect", "", std::make_unique<OneShotServer>(Redirect("302 Found", "http://127.0.0.1:1/")), 302});
   for (auto& c : cases) {
     std::string base = c.server ? c.server->Url() : c.url;
     int calls = 0;
-    Net().HttpGet(base + "GetRankList", [&](const std::string&) { ++calls; });
+    std::vector<platform::HttpResponse> told;
+    Net().HttpGet(base + "GetRankList", [&](const std::string&) { ++calls; }, platform::HttpRequest::kMaxReplyBytes,
+                  [&](const platform::HttpResponse& res) { told.push_back(res); });
     Settle();
     EXPECT_EQ(calls, 0) << c.what;
     auto errors = Logged(platform::Log::Level::Error);
     ASSERT_EQ(errors.size(), 1u) << c.what;
     EXPECT_EQ(errors[0].rfind("HttpGet " + base + "GetRankList failed: ", 0), 0u) << errors[0];
+    ASSERT_EQ(told.size(), 1u) << c.what;
+    EXPECT_EQ(told[0].status, c.status) << c.what;
+    EXPECT_FALSE(told[0].error.empty()) << c.what;
+    EXPECT_FALSE(told[0].timedOut) << c.what;
   }
   RankUtils::SetServerUrl("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
   RankUtils::ReportRankData(Entry("p", 1));
@@ -149,6 +174,40 @@
   auto logs = platform::Log::TakeCaptured();
   ASSERT_EQ(logs.size(), 1u);  // one error line, no confirmation
   EXPECT_EQ(logs[0].level, platform::Log::Level::Error);
+}
+
+// The leaderboard screen tells the player why no list came: a failed request
+// gives one reason, an answered one none.
+TEST_F(HttpClientTest, AListRequestThatFailsTellsItsReasonOnce) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::vector<RankFailure> reasons;
+  };
+  const std::string board = StringUtils::StringCompress(Json::array({Json(Entry("a", 1))}).dump());
+  const std::vector<Case> cases = {
+      {"hung up before an answer", "", {RankFailure::Unreachable}},
+      {"error status", Reply("500 Internal Server Error", "boom"), {RankFailure::BadAnswer}},
+      {"redirect", Redirect("302 Found", "http://127.0.0.1:1/"), {RankFailure::BadAnswer}},
+      {"a board", Reply("200 OK", board), {}},
+  };
+  for (const Case& c : cases) {
+    OneShotServer fake(c.reply);
+    const ListOutcome got = FetchList(fake.Url());
+    EXPECT_EQ(got.reasons, c.reasons) << c.what;
+    EXPECT_EQ(got.answers, c.reasons.empty() ? std::vector{board.size()} : std::vector<size_t>{}) << c.what;
+    EXPECT_EQ(Logged(platform::Log::Level::Error).size(), c.reasons.size()) << c.what;
+  }
+  const ListOutcome down = FetchList("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+  EXPECT_EQ(down.reasons, std::vector{RankFailure::Unreachable});
+  EXPECT_TRUE(down.answers.empty());
+  EXPECT_EQ(Logged(platform::Log::Level::Error).size(), 1u);
+  // Without an onFail the failure is only logged.
+  int calls = 0;
+  RankUtils::GetRankList([&](const std::string&) { ++calls; });
+  Settle();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Logged(platform::Log::Level::Error).size(), 1u);
 }
 
 TEST_F(HttpClientTest, AFrameNeverWaitsForTheNetwork) {
@@ -227,11 +286,9 @@
   };
   for (const Case& c : {Case{2u << 20, true}, Case{(4u << 20) + 4, false}}) {
     OneShotServer fake(Declared(c.bytes), c.bytes);
-    RankUtils::SetServerUrl(fake.Url());
-    size_t got = 0;
-    RankUtils::GetRankList([&](const std::string& t) { got = t.size(); });
-    Settle();
-    EXPECT_EQ(got, c.arrives ? c.bytes : 0u) << c.bytes;
+    const ListOutcome got = FetchList(fake.Url());
+    EXPECT_EQ(got.answers, c.arrives ? std::vector{c.bytes} : std::vector<size_t>{}) << c.bytes;
+    EXPECT_EQ(got.reasons, c.arrives ? std::vector<RankFailure>{} : std::vector{RankFailure::BadAnswer}) << c.bytes;
     auto errors = Logged(platform::Log::Level::Error);
     if (c.arrives) {
       EXPECT_TRUE(errors.empty()) << c.bytes;
@@ -336,8 +393,15 @@
     auto logs = platform::Log::TakeCaptured();
     ASSERT_EQ(logs.size(), 1u) << what;
     EXPECT_EQ(logs[0].text.rfind("rank list ignored: ", 0), 0u) << logs[0].text;
+    EXPECT_FALSE(RankUtils::ReadRankList(text).has_value()) << what;  // no list, not an empty one
+    EXPECT_EQ(platform::Log::TakeCaptured().size(), 1u) << what;
   }
   EXPECT_TRUE(RankUtils::DecodeRankList("").empty());
+  for (const std::string& text : {std::string(), gz("[]")}) {
+    auto board = RankUtils::ReadRankList(text);
+    ASSERT_TRUE(board.has_value()) << "an empty board is a list all the same";
+    EXPECT_TRUE(board->empty());
+  }
   EXPECT_TRUE(platform::Log::TakeCaptured().empty());  // an empty answer is simply an empty board
   // Members are read by name: unknown ones ignored, missing ones default.
   auto list = RankUtils::DecodeRankList(gz(R"([{"Score":7,"Extra":1,"RoleUid":"z"},{}])"));
